The game callback pool and the display callback pool do the same job through separate copies of the same code. Each has its own search for a held or free slot, and each table of per-slot functions has its own generator, so a change to the claiming rule or the publication order must be made twice. Display calls also format their slot's name again on every call, although it depends only on the slot number. Please have both pools share one implementation, with display names fixed at compile time. Slot assignment, thunks, reported names and full-pool results must stay as they are.

Two pools live here, one for general game callbacks and one for the value callbacks of the data screens. Both follow the same idea: a fixed number of slots, one compiled function per slot, and an address that claims the first free slot. The code states that idea separately for each pool, and I want it stated once.

The claiming rule is the part that matters most. `register_game_callback` walks its slots, returns the thunk whose slot already holds the address, and otherwise takes the first slot whose address is 0. `register_display_callback` runs the same loop over `display_address` and returns the index. The loops differ in where the address is kept, in what they return, and in the name that the game pool writes before it publishes.

That last difference is easy to get wrong. The game pool writes the name with `snprintf` and then stores the address with release order, so a reader that sees the address through an acquire load also sees the finished name. The display pool has only the address to store. Anyone who changes one loop has to work out whether the other needs the same change, and nothing in the code connects the two.

The compile-time tables have the same trouble. `make_game_thunks`, `make_display_thunks` and `make_display_entry_fns` each expand an index sequence into an array of function pointers, and only the element type and the function template differ. Changing how a table is built means touching three helpers.

The display name is a smaller cost of the same arrangement. `display_thunk<I>` formats `display_data_screen_callback` and its number into a 64-byte local buffer every time it runs, and the native entry functions go through that thunk as well. `I` is a template parameter, so the text is fully known when the program is compiled. The data screens store these entries in their rows, so the formatting probably repeats each time a row's value is drawn.

For the search I write `find_or_claim_slot`, which takes the slot count, the address, a function that gives the atomic address of slot i, and a function that fills in whatever else the slot holds. It calls the fill function and only then does the release store. The ordering therefore sits in one place, and a pool cannot publish before its data is ready. The game pool passes a lambda that writes the name, and the display pool passes an empty one.

I considered giving both pools the same slot record, so that one loop could run over one type without accessors. That would mean changing `CallbackRun`, which is declared with the rest of the emulator state, and it would give every display slot a 256-byte name that its number already supplies. Two short lambdas cost less and leave the state as it is.

Locking stays outside the helper. `register_game_callback` takes `callback_mutex` itself, while `register_display_callback` relies on its caller holding `display_callback_lock`, which is what the screen code does. If the helper locked, the display path would lock a non-recursive mutex that its caller already holds. The helper's comment therefore says that the caller holds the pool's mutex.

For the tables I write `make_slot_table`, which calls a small lambda once per slot and collects the results in a `std::array`. The slot number has to be usable as a template argument inside that lambda, so it travels as a `std::integral_constant` type, which I alias as `Slot`. The lambdas state their pointer type as the return type, so the address of each function template instance converts to `GameCallbackThunk`, `DisplayCallbackThunk` or `NativeFn` just as it does now. Element i still belongs to slot i, which `game_callback_slot` needs in order to turn a thunk back into its slot. The templated lambda needs C++20, which the program already relies on with `constinit` and `std::bit_cast`.

The same helper can build the display names. `make_display_name` copies the prefix and appends one, two or three digits without leading zeros. The prefix has 28 characters, so a three-digit number and the terminator bring the array to 32 bytes. A `static_assert` refuses more than 1000 display slots, because a fourth digit would not fit. I avoid `std::to_chars` because it is not usable in constant expressions under C++20.

Take slot 7 and slot 139 as examples. Today each call formats `display_data_screen_callback7` or `display_data_screen_callback139` on the stack and passes it to `call_game_function`. With the table, slot 7 appends the single digit 7, and slot 139 appends 1, 3 and 9, so the strings are identical and only need looking up. The native entries are still registered under the bare prefix without a number, because a search by that name should keep finding the first of them.

For the search, suppose slots 0 and 1 of the game pool hold 0x08001000 and 0x08002000. Registering 0x08002000 under another name gives thunk 1 today and leaves the stored name alone, since the match returns before the write. Registering 0x08003000 meets the empty slot 2, writes its name and takes it. The shared search gives slot 1 and slot 2 for the same inputs, and its fill function runs only in the second case.

The edges keep their results too. A full pool makes the helper return -1, which `register_display_callback` passes on and `register_game_callback` turns into a null thunk. Address 0 would match the first empty slot in either version, so the existing guards ahead of the search still matter: the explicit test in the game path, and `is_rom_address` in the display path. A null name is still stored as an empty string.

Tests should pin what callers can observe. Registering the same address twice should give the same thunk and keep the first name, and a new address should take the next slot. Filling either pool should end in null or -1, while the addresses already held are still found. The names deserve a check at slots 9, 10, 99 and 100, where the number of digits changes, by looking at what the game call reports. The tables themselves are constants, so a mistake in their types fails at compile time.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "emu/emu_state.h"
@@ -33,45 +34,83 @@
   return run_game_callback(I, a, b, c, d);
 }
 
+// A slot number as a type, so that a lambda can take it as an argument and still use it as a
+// template argument.
+template <int I>
+using Slot = std::integral_constant<int, I>;
+
+// The table whose element i is make(Slot<i>()).
+template <int Count, class Make>
+constexpr auto make_slot_table(Make make) {
+  return [&]<int... I>(std::integer_sequence<int, I...>) {
+    return std::array{make(Slot<I>())...};
+  }(std::make_integer_sequence<int, Count>());
+}
+
+constexpr char kDisplayPrefix[] = "display_data_screen_callback";
+// Room for the prefix, three digits and the terminator.
+using DisplayName = std::array<char, sizeof kDisplayPrefix + 3>;
+static_assert(kDisplayCallbackSlots <= 1000);
+
+constexpr DisplayName make_display_name(int slot) {
+  DisplayName name = {};
+  auto end = std::copy(kDisplayPrefix, kDisplayPrefix + sizeof kDisplayPrefix - 1, name.begin());
+  if (slot >= 100) *end++ = char('0' + slot / 100);
+  if (slot >= 10) *end++ = char('0' + slot / 10 % 10);
+  *end = char('0' + slot % 10);
+  return name;
+}
+
+// Display slots store no name, because the number gives it: slot 7 reports as
+// display_data_screen_callback7.
+constexpr auto kDisplayNames =
+    make_slot_table<kDisplayCallbackSlots>([]<int I>(Slot<I>) { return make_display_name(I); });
+
 template <int I>
 u32 display_thunk(u32 p, u32 q) {
-  char name[64];
-  // Display slots store no name, so one is built for each call; slot 7 reports as
-  // display_data_screen_callback7.
-  std::snprintf(name, sizeof name, "display_data_screen_callback%d", I);
+  const char* name = kDisplayNames[I].data();
   u32 args[2] = {p, q};
   return call_game_function(name, g_state.run.display_address[I].load(std::memory_order_acquire), args, 2);
 }
 
 // Element i is the thunk for slot i. game_callback_slot relies on this to turn a thunk back into
 // its slot.
-template <size_t... I>
-constexpr std::array<GameCallbackThunk, sizeof...(I)> make_game_thunks(std::index_sequence<I...>) {
-  return {&game_callback_thunk<int(I)>...};
-}
-template <size_t... I>
-constexpr std::array<DisplayCallbackThunk, sizeof...(I)> make_display_thunks(std::index_sequence<I...>) {
-  return {&display_thunk<int(I)>...};
-}
-
-constexpr auto kGameThunks = make_game_thunks(std::make_index_sequence<kCallbackSlots>());
-constexpr auto kDisplayThunks = make_display_thunks(std::make_index_sequence<kDisplayCallbackSlots>());
+constexpr auto kGameThunks = make_slot_table<kCallbackSlots>(
+    []<int I>(Slot<I>) -> GameCallbackThunk { return &game_callback_thunk<I>; });
+constexpr auto kDisplayThunks = make_slot_table<kDisplayCallbackSlots>(
+    []<int I>(Slot<I>) -> DisplayCallbackThunk { return &display_thunk<I>; });
 
 template <int I>
 u32 display_entry_fn(NativeCall& c) {
   return display_thunk<I>(c.word[0], c.word[1]);
 }
-template <size_t... I>
-constexpr std::array<NativeFn, sizeof...(I)> make_display_entry_fns(std::index_sequence<I...>) {
-  return {&display_entry_fn<int(I)>...};
-}
-constexpr auto kDisplayEntryFns = make_display_entry_fns(std::make_index_sequence<kDisplayCallbackSlots>());
+constexpr auto kDisplayEntryFns = make_slot_table<kDisplayCallbackSlots>(
+    []<int I>(Slot<I>) -> NativeFn { return &display_entry_fn<I>; });
 
 void register_display_entries() {
   constexpr NativeSignature kSignature(NativeResult::Int, {NativeArg::Int, NativeArg::Ptr});
   for (int i = 0; i < kDisplayCallbackSlots; ++i) {
-    g_state.display_entries[i] = native_entry_register("display_data_screen_callback", kSignature, kDisplayEntryFns[i]);
-  }
+    g_state.display_entries[i] = native_entry_register(kDisplayPrefix, kSignature, kDisplayEntryFns[i]);
+  }
+}
+
+// The slot that holds `address`, or else the first free one, claimed for it; -1 when the pool is
+// full. Slots fill without gaps, so the first empty one proves the address is not further on: with
+// A and B in slots 0 and 1, B gives slot 1 and C claims slot 2. `fill` writes what else a claimed
+// slot holds, before the address is published. The caller holds the pool's mutex.
+template <class AddressOf, class Fill>
+int find_or_claim_slot(int count, u32 address, AddressOf address_of, Fill fill) {
+  for (int i = 0; i < count; ++i) {
+    std::atomic<u32>& cell = address_of(i);
+    u32 held = cell.load(std::memory_order_relaxed);
+    if (held == address) return i;
+    if (held == 0) {
+      fill(i);
+      cell.store(address, std::memory_order_release);
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,20 +138,13 @@
 
 GameCallbackThunk register_game_callback(const char* name, u32 address) {
   if (address == 0) return nullptr;
-  // The lock makes search and claim one step, so two threads cannot take the same slot. Slots fill
-  // without gaps, so the first empty one proves the address is not further on: with A and B in
-  // slots 0 and 1, B returns thunk 1 and C claims slot 2.
+  // The lock makes search and claim one step, so two threads cannot take the same slot.
   std::lock_guard lock(g_state.callback_mutex);
-  for (int i = 0; i < kCallbackSlots; ++i) {
-    u32 held = g_state.run.slots[i].address.load(std::memory_order_relaxed);
-    if (held == address) return kGameThunks[i];
-    if (held == 0) {
-      std::snprintf(g_state.run.slots[i].name, kCallbackNameSize, "%s", name ? name : "");
-      g_state.run.slots[i].address.store(address, std::memory_order_release);
-      return kGameThunks[i];
-    }
-  }
-  return nullptr;
+  int slot = find_or_claim_slot(
+      kCallbackSlots, address,
+      [](int i) -> std::atomic<u32>& { return g_state.run.slots[i].address; },
+      [name](int i) { std::snprintf(g_state.run.slots[i].name, kCallbackNameSize, "%s", name ? name : ""); });
+  return slot >= 0 ? kGameThunks[slot] : nullptr;
 }
 
 u32 run_game_callback(int slot, u32 a, u32 b, u32 c, u32 d) {
@@ -125,15 +157,10 @@
 
 int register_display_callback(Sh4Context* ctx, u32 address) {
   if (!is_rom_address(ctx ? &ctx->bases : nullptr, address)) return -1;
-  for (int i = 0; i < kDisplayCallbackSlots; ++i) {
-    u32 held = g_state.run.display_address[i].load(std::memory_order_relaxed);
-    if (held == address) return i;
-    if (held == 0) {
-      g_state.run.display_address[i].store(address, std::memory_order_release);
-      return i;
-    }
-  }
-  return -1;
+  // A display slot holds nothing but its address, so there is nothing to fill in.
+  return find_or_claim_slot(
+      kDisplayCallbackSlots, address,
+      [](int i) -> std::atomic<u32>& { return g_state.run.display_address[i]; }, [](int) {});
 }
 
 DisplayCallbackThunk display_callback_thunk(int slot) {
